In the single-analyte curve table, LLoQ, MDD, LoD and Slope read "N/A" when the curve has no usable number for them, and nothing says why. A user cannot tell a standard group with no wells in use for the analyte from a fit that ran but gave no valid value. The remedies differ: one is in the plate layout or outliers, the other in the choice of fit. Hovering over such an "N/A" should give the reason, and the reason should go away once a number is shown or the table is cleared. Displayed values stay as they are.

The table reduces every unusable statistic to the same text. positiveOrNotAvailable returns the number when it is greater than zero and "N/A" otherwise, and the Slope row does the same with hasValidSlope(). By the time the value reaches the row, the cause is lost. The user sees "N/A" for LLoQ and has to guess whether to look at the plate or at the fit.

The cause is still available at the point where the rows are filled, because the StandardCurve is at hand there. That class keeps the responses of the standards it fits apart from the outliers, so an empty responseHighToLowConc() should mean that the group has no wells in use for this analyte. If there are responses and the statistic is still not usable, the fit itself gave no valid value. I think these two reasons are enough, since they point at different things for the user to change.

The reason belongs in Qt::ToolTipRole on the value cell. Replacing "N/A" with a longer text would be simpler, but the present comment says that the proxy in front of the model passes that exact text through unchanged, and other readers of the display role may expect it too. An extra row would disturb the fixed row positions. A tool tip leaves the display role exactly as it is, and views ask for it on hover without further code.

I replace positiveOrNotAvailable with a function that builds the reason, and let a local lambda, setStatistic, write the four rows. It takes the row, the number and whether that number is usable, so the "N/A" text and its explanation come from one condition and cannot disagree. The limits pass a comparison such as fitted.lloq() > 0, which keeps the present rule: zero, negative numbers and NaN all count as unusable. Slope passes fitted.hasValidSlope(). RSquared keeps its plain set call, because it is written as a number whatever the fit gives and so has no "N/A" to explain.

Take a 4PL curve with standards in use, an lloq() of -1 and a lod() of 0.35. Today LLoQ shows "N/A" with no tool tip and LoD shows 0.35. Afterwards both display values are the same, LLoQ carries "The 4PL fit gives no valid value for LLoQ.", and LoD carries no tool tip. If all standards of the group are marked as outliers for the analyte and lloq() is again -1, LLoQ still shows "N/A", but its tool tip becomes "The standard group has no wells in use for this analyte."

A stale reason would be worse than none, so the role has to be written on every pass. When a statistic is usable, setStatistic stores an invalid QVariant as the tool tip, which removes an explanation left by an earlier rebuild. clearValues has to reset the role as well, otherwise a table emptied because no valid curve is selected would still explain an "N/A" that is no longer there. Resetting it for every row in the existing loop is simpler than listing four rows, and it does no harm to the others.

The dataChanged signal currently announces the display role alone. Since the tool tip can now change with a rebuild, I add Qt::ToolTipRole to the role list and correct the comment above it. A listener that filters for Qt::DisplayRole still finds it, but one that compares the whole list with a single role would notice the difference. The display-format proxy probably forwards roles it does not handle, and that still has to be checked in the running editor.

A test should pin down both reasons on a limit row and on Slope, together with an unchanged "N/A" in the display role. It should also check that the tool tip is invalid for a usable number, that it disappears when a plate change turns "N/A" into a number, and that it disappears when the curve index is set to -1. The texts go through tr, as user-facing sentences should, so the test should run without a translator or compare against the translated text.

@@ -4,7 +4,7 @@
  * once; rebuild only rewrites the value column, either from the fitted curve or by clearing it.
  * The curve index and the analyte id select what is shown, and plate changes or group renames ask
  * for a new rebuild. An edit of the fit cell goes to the base class as a command instead of being
- * written into the row.
+ * written into the row. A statistic that reads "N/A" gives the reason in its tool tip.
  */
 #include "SingleAnalyteCurveDataModel.h"
 
@@ -25,14 +25,15 @@
 const int TITLE = 0;
 const int VALUE = 1;
 
-// Limits are shown only when positive; NaN fails the test as well.
-QVariant positiveOrNotAvailable(double value)
-{
-    if (value > 0)
-        return value;
-    // Also the text shown for a slope that is not valid, so the proxy in front of the model passes
-    // both through unchanged.
-    return QStringLiteral("N/A");
+// Why a statistic of the curve reads "N/A": there was nothing to fit, or the fit gave no usable
+// number. The two call for different remedies, on the plate or in the choice of fit.
+QString notAvailableReason(const StandardCurve &fitted, const QString &fitText, const QString &statistic)
+{
+    // The curve keeps outliers apart from these responses, so a group whose standards are all
+    // outliers counts as one without wells in use.
+    if (fitted.responseHighToLowConc().isEmpty())
+        return SingleAnalyteCurveDataModel::tr("The standard group has no wells in use for this analyte.");
+    return SingleAnalyteCurveDataModel::tr("The %1 fit gives no valid value for %2.").arg(fitText, statistic);
 }
 
 } // namespace
@@ -153,6 +154,7 @@
         CTreeItem *item = m_root->child(row);
         item->setData(VALUE, QVariant(), Qt::DisplayRole);
         item->setData(VALUE, QVariant(), CUserRoles::AnalyteIdRole);
+        item->setData(VALUE, QVariant(), Qt::ToolTipRole);
     }
     m_root->child(FitRow)->setData(VALUE, QVariant(), Qt::EditRole);
 }
@@ -187,15 +189,27 @@
         m_root->child(FitRow)->setData(VALUE, fitText, Qt::EditRole);
         set(EquationRow, fitted.equation(), true);
         set(WeightingRow, CCurveFit::weightingForFit(fit), true);
-        set(LloqRow, positiveOrNotAvailable(fitted.lloq()), true);
-        set(MddRow, positiveOrNotAvailable(fitted.mdd()), true);
-        set(LodRow, positiveOrNotAvailable(fitted.lod()), true);
+
+        // One text for every statistic without a usable number, so the proxy in front of the model
+        // passes them all through unchanged. The tool tip is written for usable numbers too, which
+        // removes the reason an earlier rebuild may have left.
+        const auto setStatistic = [&](int row, double value, bool available) {
+            set(row, available ? QVariant(value) : QVariant(QStringLiteral("N/A")), true);
+            CTreeItem *item = m_root->child(row);
+            const QString title = item->data(TITLE, Qt::DisplayRole).toString();
+            item->setData(VALUE, available ? QVariant() : QVariant(notAvailableReason(fitted, fitText, title)),
+                          Qt::ToolTipRole);
+        };
+        // Limits are shown only when positive; NaN fails the test as well.
+        setStatistic(LloqRow, fitted.lloq(), fitted.lloq() > 0);
+        setStatistic(MddRow, fitted.mdd(), fitted.mdd() > 0);
+        setStatistic(LodRow, fitted.lod(), fitted.lod() > 0);
         set(RSquaredRow, fitted.rSquared(), false);
-        set(SlopeRow, fitted.hasValidSlope() ? QVariant(fitted.slope()) : QVariant(QStringLiteral("N/A")), true);
+        setStatistic(SlopeRow, fitted.slope(), fitted.hasValidSlope());
     }
-    // Covers all nine value cells in both branches, since clearing also changes them; only the
-    // display role is announced.
-    emit dataChanged(index(0, VALUE), index(RowCount - 1, VALUE), {Qt::DisplayRole});
+    // Covers all nine value cells in both branches, since clearing also changes them; the display
+    // and tool tip roles are announced.
+    emit dataChanged(index(0, VALUE), index(RowCount - 1, VALUE), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 Qt::ItemFlags SingleAnalyteCurveDataModel::flags(const QModelIndex &index) const
